When a rectangle property has a constraint, nothing tells the user which values X, Y, Width and Height accept. Each part's description tool tip should state its allowed range, replacing any earlier tip, and should become empty when the constraint is lifted.

When a constraint is applied, the sub-properties receive ranges on the int manager and then the value. Width, for example, gets 0 to `c.width()`. These limits take effect without any explanation, so a user whose number is refused or cut has to guess why. With constraint (0, 0, 10, 10), Width is limited to 0 to 10, but this code gives its description tool tip no text. With the change the tip reads "Allowed: 0 to 10". After the constraint is replaced by a null rectangle, the tip is empty again.

I put the text on the sub-properties and not in the rectangle's own value text, because the limits differ per part and the value text should stay a plain rendering of the value. The description tool tip also suits this better than the value tool tip, which a browser may already use to show a long value in full. The numbers come from `minimum` and `maximum` of the int manager. That avoids a second copy of the range arithmetic, which could drift from the `setRange` calls. It also means that the tips have to be written after the ranges are set.

Without a constraint I leave the tip empty, since a text ending in `INT_MAX` would tell the user nothing useful. A sub-property may have been destroyed from elsewhere, in which case the table returns null for its kind. The tip is set directly on the `QtProperty`, so that null needs a check before the call. A tip that a caller has set on a sub-property is overwritten once a constraint is applied, which I accept because the limits are the more useful text there. Setting a tip probably also makes the int manager emit `propertyChanged` for the sub-property, which should do no harm, as the value is untouched.

A test should set constraint (0, 0, 10, 10) and check the Width and Height tips, then set a smaller constraint and expect the new numbers. It should also lift the constraint and expect empty tips, and apply a constraint after one sub-property has been deleted.

@@ -38,6 +38,22 @@
         intManager->setValue(subs.sub(property, Y), r.y());
         intManager->setValue(subs.sub(property, Width), r.width());
         intManager->setValue(subs.sub(property, Height), r.height());
+    }
+
+    // States the range of each part in its description tool tip, or empties the tips when there is
+    // no constraint. The ranges are read from the int manager, so they must be set before.
+    void showLimits(const QtProperty *property, bool constrained)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            QtProperty *sub = subs.sub(property, kind);
+            // The slot is empty if the sub-property was destroyed from elsewhere.
+            if (!sub)
+                continue;
+            QString tip;
+            if (constrained)
+                tip = QtRectPropertyManager::tr("Allowed: %1 to %2").arg(intManager->minimum(sub)).arg(intManager->maximum(sub));
+            sub->setDescriptionToolTip(tip);
+        }
     }
 };
 
@@ -159,6 +175,7 @@
         d->intManager->setRange(w, 0, c.width());
         d->intManager->setRange(h, 0, c.height());
     }
+    d->showLimits(property, !c.isNull());
     d->showValue(property, val);
 }
 
